The rack's parameter tests never change a layer's key range, velocity range, transpose or MIDI channel. A value set beyond one of those limits, or a layer whose key zone picks up the wrong parameter or another layer's, would go unnoticed, and the player would hear the wrong notes. Cover out-of-range values for these parameters, and check that a layer's key zone follows its own settings while the other layers stay at their defaults.

The value table ends with rows for frameTheme, mute3 and bypass5, and none of its rows sets a key or MIDI parameter. The test before the pan law checks that layer levels stay at 0.5, which says nothing about which notes a layer hears. ChainProcessor has a public zoneSettings that returns a layer's KeyZone::Settings as its parameters stand, and these tests do not call it. If it read velocityHigh where it should read keyHigh, or took layer 0's channel for layer 2, every check here would still pass.

There are two separate questions, so I treat them in two places. The first is what a parameter stores when it is given a value beyond its limits, and the existing table already has the right shape for that: an id, a value to set and the raw value expected back. The second is how six stored values become one Settings object, and that needs its own test. I could check only the raw values of all six ids, but that would leave the mapping in zoneSettings unexamined. Sending MIDI through processBlock would cover more, but it would probably need hosted plug-ins or test doubles, and a failure would be harder to trace to one parameter.

For the table I choose values just past an end. Setting keyLow1 to -5 should read 0, keyHigh1 at 140 should read 127, and velocityLow3 at 0 should read 1, because a note-on with velocity 0 counts as a note-off. Setting transpose2 to -60 should read -48, and channel0 at 17 should read 16. A value of -7 for transpose2 is inside the range and should come back as -7, which shows that a negative integer survives normalising. Today no row would notice if channel0 kept 17; with these rows the same input has to give 16.

For the key zone I set all six parameters of layer 2 to 36, 84, 20, 100, -12 and 5. These numbers differ from one another and from the defaults, so a swapped or forgotten field fails its own comparison. With those settings zoneSettings (2) should hold exactly these values, while layers 0, 1 and 3 should equal a default KeyZone::Settings: keys 0 to 127, velocities 1 to 127, no transpose, and channel 0, which means every channel. Comparing the untouched layers with the default struct also ties the parameter defaults to the struct's own defaults, so the two cannot drift apart unnoticed.

Settings has no equality operator, so I compare field by field, and the trace names the layer. I leave out a lowest key set above the highest one, because nothing I know of zoneSettings says how that should be treated. The comment at the top of the tests describes only the mixer parameters' route to the gains, so it should mention the key zone as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The rack's parameter table, the values it accepts, and the way the mixer
-// parameters become a layer's left and right gain.
+// parameters become a layer's left and right gain, and its key and MIDI parameters its key zone.
 
 #include "rack/ChainProcessor.h"
 
@@ -179,6 +179,12 @@
         { "frameTheme", 1.0f,  1.0f },  // "Black Metal"
         { "mute3",      1.0f,  1.0f },
         { "bypass5",    1.0f,  1.0f },
+        { "keyLow1",       -5.0f,   0.0f },
+        { "keyHigh1",     140.0f, 127.0f },
+        { "velocityLow3",   0.0f,   1.0f },  // a note-on of velocity 0 is a note-off
+        { "transpose2",   -60.0f, -48.0f },
+        { "transpose2",    -7.0f,  -7.0f },
+        { "channel0",      17.0f,  16.0f },  // the last MIDI channel
         // clang-format on
     };
 
@@ -261,6 +267,34 @@
         EXPECT_FLOAT_EQ (processor.level (layer, processor.anySolo()), 0.5f) << "layer " << layer;
 }
 
+// A layer's key zone holds the values of its own six key and MIDI parameters; the other layers keep
+// the defaults of KeyZone::Settings.
+TEST (RackParameters, KeyZoneFromTheLayersOwnParameters)
+{
+    // The six values differ from each other and from the defaults, so that a swapped or forgotten
+    // parameter shows.
+    ChainProcessor processor;
+    set (processor, "keyLow2", 36.0f);
+    set (processor, "keyHigh2", 84.0f);
+    set (processor, "velocityLow2", 20.0f);
+    set (processor, "velocityHigh2", 100.0f);
+    set (processor, "transpose2", -12.0f);
+    set (processor, "channel2", 5.0f);
+
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (layer));
+        const auto expected = layer == 2 ? KeyZone::Settings { 36, 84, 20, 100, -12, 5 } : KeyZone::Settings {};
+        const auto zone = processor.zoneSettings (layer);
+        EXPECT_EQ (zone.keyLow, expected.keyLow);
+        EXPECT_EQ (zone.keyHigh, expected.keyHigh);
+        EXPECT_EQ (zone.velocityLow, expected.velocityLow);
+        EXPECT_EQ (zone.velocityHigh, expected.velocityHigh);
+        EXPECT_EQ (zone.transpose, expected.transpose);
+        EXPECT_EQ (zone.channel, expected.channel);
+    }
+}
+
 // The side the pan points to keeps the full gain; the other side is scaled by 1 - |pan|.
 TEST (RackParameters, PanLawIsALinearBalance)
 {
